The System V and POSIX message queue peers each carry their own copy of the same loop for a receive that a signal interrupts. State that retry rule once for both, so the two transports cannot drift apart in how they treat signals. What their receives return must stay the same.

Both `Recv` functions have the same body except for one system call. Each loops forever, returns the length cast to `int` when `n >= 0`, returns -1 when `errno` is not `EINTR`, and otherwise tries again. Only `msgrcv` or `mq_receive` with its arguments differs. The rule that an interrupted receive is repeated while any other error goes to the caller is therefore written twice. A change to one copy could leave the other behind, and in a benchmark the peers should handle the same event in the same way.

I put the loop into a small function template, `RetryOnEintr`, ahead of the peer classes in the same anonymous namespace. Each `Recv` passes it a lambda that makes the system call. A shared base class would be heavier, because the two calls take different handles and buffers and have only the retry in common. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU macro, and a few lines of plain C++ avoid depending on it. A template also takes the lambda by its own type, so the compiler can inline the call, whereas `std::function` could add an indirect call to a measured path.

The `Peer` interface promises a length, or -1 with `errno` set. The helper does nothing between the failing call and its return that touches `errno`, so the caller still reads the value the kernel left. A zero length is not an error and ends the loop as before. The System V lambda keeps `buf - sizeof(long)`, so the mtype word still lands in the headroom before the payload.

If `msgrcv` first gives -1 with `EINTR` and then 1012, the present loop goes round once and returns 1012, and so does the helper. If `mq_receive` gives -1 with `EBADF`, both forms return -1 at once with `errno` still `EBADF`. A test should pin down these two cases for both peers, with a signal handler installed without `SA_RESTART` to interrupt a blocked receive.

@@ -31,6 +31,17 @@
     return v;
 }
 
+// Makes a blocking receive call, again whenever a signal interrupts it. Returns
+// the message's length, or -1 with errno set.
+template <typename Call>
+int RetryOnEintr(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return static_cast<int>(n);
+}
+
 class SysvPeer : public Peer {
   public:
     const char* name() const override { return "sysv"; }
@@ -60,11 +71,9 @@
     }
 
     int Recv(int ch, char* buf, int cap) override {
-        for (;;) {
-            ssize_t n = msgrcv(id_[ch], buf - sizeof(long), static_cast<size_t>(cap), 0, 0);
-            if (n >= 0) return static_cast<int>(n);
-            if (errno != EINTR) return -1;
-        }
+        return RetryOnEintr([&] {
+            return msgrcv(id_[ch], buf - sizeof(long), static_cast<size_t>(cap), 0, 0);
+        });
     }
 
     void Cleanup() override {
@@ -151,11 +160,9 @@
     }
 
     int Recv(int ch, char* buf, int cap) override {
-        for (;;) {
-            ssize_t n = mq_receive(q_[ch], buf, static_cast<size_t>(cap), nullptr);
-            if (n >= 0) return static_cast<int>(n);
-            if (errno != EINTR) return -1;
-        }
+        return RetryOnEintr([&] {
+            return mq_receive(q_[ch], buf, static_cast<size_t>(cap), nullptr);
+        });
     }
 
     void Cleanup() override {
